The fuzz target for local locations has checks on links that cannot fail. Opening alias.zip by following its link to pkg.zip would pass, because only the area's directory is compared. A resolved path that leaves through up would also pass, because only its text is compared. Make the target stop when a file opened in the area is not the one the location names, or when an existing entry reported as inside lies elsewhere on disk. The area needs entries that exercise both cases.

The target builds a small area on disk and holds ResolveInDirectory and OpenInArea to their promises about it. The area already contains two links, up and alias.zip, so links are clearly meant to be exercised. The conditions in the FUZZ_CHECK calls are too weak for that, however: both accept results that break what LocalLocation.h promises, so the fuzzer would go on silently.

For an Inside result, the path check takes absoluteFilePath() of file.path and asks whether it starts with the area's directory. That call makes a path absolute but resolves no links, so the answer depends on the text alone. For an opened file, the check reads where the descriptor leads, which is the right source, but then only asks whether the target lies somewhere below the area. OpenInArea promises more than that: a link anywhere on the path is refused, the file itself included. The links in the area also hide the difference. alias.zip leads to pkg.zip in the same area, and up leads to the work directory, where the only regular files this setup makes are those back under area.

Take local://1/alias.zip and suppose that OpenInArea followed the link. The descriptor would lead to pkg.zip in the area, which starts with the area's directory, so the present check passes. If I compare the target with the resolved area directory joined with alias.zip, the two differ and the target aborts. For local://1/pkg.zip both sides are the same path, so a correct open still passes. Equality is safe here because an open that follows no link must end at exactly the path it was given below the area.

The resolver needs a different condition, because its contract allows a link that stays inside the area. I therefore cannot demand that the resolved path equals the written one. Instead I compare canonicalFilePath() of file.path with that of the directory joined with the relative path, and then require the result to lie below the resolved area directory. Suppose local://1/up/outside.zip were reported as Inside: its text starts with the area's directory and passes today, while its canonical path is outside.zip in the work directory and fails the new condition. The text check stays, since it also covers paths with nothing behind them.

An Inside result does not mean that the file exists. For local://1/missing.zip there is no entry to resolve, and canonicalFilePath() is empty for a missing file, so the new conditions apply only when the named entry exists. The temporary directory may itself be reached through a link, so both comparisons need the area's directory in resolved form. I compute it once and share it, instead of resolving it again for each opened file as the present code does.

The area needs two more entries. A regular file outside.zip beside the area gives up something to reach that really lies outside. A link subalias to sub covers a directory link in the middle of a path: subalias/deep.zip must not open through OpenInArea, although the resolver may call it Inside. I considered checking that every creation step succeeds, but QFile::link fails when the link already exists, so a work directory left behind by an earlier process with the same id would look like a crash.

The program itself does not change, and its documented behaviour satisfies the stricter conditions. Inputs worth keeping as seeds are pkg.zip, sub/deep.zip, alias.zip, subalias/deep.zip, up/outside.zip and a missing name, each behind local://1/. The fuzzer can hardly guess these names, because they are matched by the file system and not by instrumented code. Whether the existing corpus already holds some of them still has to be checked.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// An area with a file, a subdirectory and links out of it for the locations to find.
+// An area with a file, a subdirectory and links for the locations to find: "up" leads out of the
+// area, to a directory with a file of its own; "alias.zip" and "subalias" lead to a file and a
+// directory inside it.
 const QString& AreaDirectory()
 {
     static const QString directory = [] {
         const QString path = FuzzSupport::WorkDirectory() + QStringLiteral("/area");
         QDir().mkpath(path + QStringLiteral("/sub"));
-        for (const char* name : {"/pkg.zip", "/sub/deep.zip"}) {
-            QFile file(path + QLatin1String(name));
+        for (const char* name : {"/area/pkg.zip", "/area/sub/deep.zip", "/outside.zip"}) {
+            QFile file(FuzzSupport::WorkDirectory() + QLatin1String(name));
             if (file.open(QIODevice::WriteOnly))
                 file.write("x");
         }
         QFile::link(FuzzSupport::WorkDirectory(), path + QStringLiteral("/up"));
         QFile::link(path + QStringLiteral("/pkg.zip"), path + QStringLiteral("/alias.zip"));
+        QFile::link(path + QStringLiteral("/sub"), path + QStringLiteral("/subalias"));
         return path;
     }();
+    return directory;
+}
+
+// The area's directory as the system names it, with the links on the way to it resolved.
+const QString& ResolvedAreaDirectory()
+{
+    static const QString directory = QFileInfo(AreaDirectory()).canonicalFilePath();
     return directory;
 }
 
@@ -41,14 +51,24 @@
         if (file.status == LocalFile::Status::Inside) {
             FUZZ_CHECK(IsPlainRelativePath(location->relativePath));
             FUZZ_CHECK(QFileInfo(file.path).absoluteFilePath().startsWith(directory + u'/'));
+            // The text does not tell where links lead: an entry that exists is followed to its
+            // place on disk, which must be the named entry's and inside the area as well.
+            const QFileInfo named(directory + u'/' + location->relativePath);
+            if (named.exists()) {
+                const QString reached = QFileInfo(file.path).canonicalFilePath();
+                FUZZ_CHECK(reached == named.canonicalFilePath());
+                FUZZ_CHECK(reached.startsWith(ResolvedAreaDirectory() + u'/'));
+            }
         }
-        // So does a file the file layer opens there: where its descriptor leads is asked of the
+        // A file the file layer opens there is the very one the location names, reached through no
+        // link, not even one that stays in the area: where its descriptor leads is asked of the
         // system, not of the path.
         const CSafeFile opened = OpenInArea(directory, location->relativePath);
         if (opened.IsOpen()) {
             const QString reached =
                 QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(opened.Fd())).symLinkTarget();
-            FUZZ_CHECK(reached.startsWith(QFileInfo(directory).canonicalFilePath() + u'/'));
+            const QString named = ResolvedAreaDirectory() + u'/' + location->relativePath;
+            FUZZ_CHECK(reached == named);
         }
         if (location->areaId >= 1 && location->areaId <= 4294967295.0) {
             const auto again = ParseLocalLocation(FormLocalLocation(quint32(location->areaId), location->relativePath));
